The tile query tests can miss real mistakes in how the flag test is used. The walk test looks at the mask of the last question alone. The blocked-line test passes mask 4 and never looks at it again. The pixel test checks neither the mask it passes nor the answer it gets back. A line of sight that tests some tiles for the wrong flag, or a pixel query that loses its answer, would still pass. The tests should verify the mask of every question asked, and the pixel query's result for blocked and clear tiles.

RecordingTest stands in for the game's tile flag test. It appends each tile to g_asked, but it stores the mask in a single int32_t, g_mask, which every call overwrites. After a walk of several steps, g_mask therefore holds the mask of the last question, and the masks of the earlier questions are gone. The check EXPECT_EQ(g_mask, 8) in the walk test reads as if it covered the whole walk, but it covers one step of it.

Take the line from (0, 0) to (40, 0), which asks about the tiles (0, 0), (1, 0) and (2, 0). Suppose TraceTileLine passed mask 0 for the first two tiles and 8 for the third. Under the present lines g_asked matches, g_mask is 8, and the case passes, although two of the three tiles were tested for no flag at all. If the masks are kept in order, the recorded sequence is 0, 0, 8. The expected sequence is 8, 8, 8, so the case fails.

The other two tests are weaker still. The blocked-line test calls TraceTileLine with mask 4 three times and never looks at g_mask. The pixel test passes mask 2 without checking it, and it also drops the value of TestTileAtPixel. That value is the point of the function, because the header describes it as the test of the tile holding the pixel, with 1 meaning that the tile has a flag of the mask. For the pixel (-16, 33), a version that asks about tile (-1, 2) and then always returns 0 satisfies the present check. With a wall on (-1, 2) and an expected result of 1, it no longer does.

I want the masks recorded the way the tiles already are, so I replace g_mask with a vector, g_masks, that grows by one entry per question. One alternative is to compare the mask inside RecordingTest. That would need another global for the expected value, and a failure there would not say which line was being walked. Another is to merge tile and mask into one record, but then every expected tile list in the case table would have to repeat the same mask. Two parallel vectors leave the table as it is and let the mask expectation be a short vector of equal values.

A second vector also has to be emptied wherever g_asked is emptied. Today each spot clears g_asked by hand and sometimes sets g_wall next to it, so a forgotten g_masks.clear() would carry masks over from one walk into the next. I put the three assignments into one small function, StartAsking, which takes the wall for the next questions. SetUp uses it as well. The tile (1000, 1000), which means that nothing blocks, gets the name kNoWall, because it would otherwise be written out in several calls.

For the walk cases the expected masks are as many eights as there are tiles in c.asked. In the blocked-line test, the walk that stops at (1, 0) asks twice, so two fours are expected, and the walk from (40, 0) to (20, 0) also asks twice. The clear line from (7, 9) has no tile list of its own in the test. There I size the expectation by g_asked.size(), which checks the mask of each question without adding a claim about how many steps that line takes.

The pixel cases need both answers. With kNoWall the result must be 0, and with the wall on the case's own tile it must be 1. The first call still checks which tile was asked about, and now its mask as well. The second call is there for the answer alone. Running both for the negative pixels is useful, because the wall then sits on the truncated tile, for instance (0, 0) for the pixel (-1, -15).

None of the existing expectations goes away: the tile lists, the hit points and the true or false results are compared as before. The new ones follow from the contract in the header and from what RecordingTest returns, so they should hold for the present TraceTileLine and TestTileAtPixel. The work stays within the tests, and neither function has to change.

@@ -13,14 +13,25 @@
 
 using Tile = std::pair<int32_t, int32_t>;
 
-// The walk's questions, and the one tile that blocks (none by default).
+// A tile no question here is about: nothing blocks.
+constexpr Tile kNoWall = {1000, 1000};
+
+// The walk's questions, the tile and the mask of each in the order asked, and
+// the one tile that blocks (none by default).
 std::vector<Tile> g_asked;
-Tile g_wall = {1000, 1000};
-int32_t g_mask = 0;
+std::vector<int32_t> g_masks;
+Tile g_wall = kNoWall;
+
+// Forgets the questions so far; the next ones are answered with this wall.
+void StartAsking(Tile wall) {
+  g_asked.clear();
+  g_masks.clear();
+  g_wall = wall;
+}
 
 int32_t RecordingTest(int32_t tx, int32_t ty, int32_t mask) {
   g_asked.emplace_back(tx, ty);
-  g_mask = mask;
+  g_masks.push_back(mask);
   return Tile{tx, ty} == g_wall ? 1 : 0;
 }
 
@@ -28,8 +39,7 @@
  protected:
   void SetUp() override {
     ManagedTest::SetUp();
-    g_asked.clear();
-    g_wall = {1000, 1000};
+    StartAsking(kNoWall);
   }
 };
 
@@ -47,33 +57,35 @@
       {10, 10, 50, 30, {{1, 1}, {2, 1}, {3, 1}}},       // x = 23, 36, 49 and y = 16, 23, 29
   };
   for (const Case& c : cases) {
-    g_asked.clear();
+    StartAsking(kNoWall);
     EXPECT_TRUE(TraceTileLine(c.x0, c.y0, c.x1, c.y1, 8, nullptr, RecordingTest));
     EXPECT_EQ(g_asked, c.asked) << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
-    EXPECT_EQ(g_mask, 8);
+    EXPECT_EQ(g_masks, std::vector<int32_t>(c.asked.size(), 8))
+        << c.x0 << "," << c.y0 << " -> " << c.x1 << "," << c.y1;
   }
 }
 
 TEST_F(TileQueriesTest, ABlockedLineStopsThereAndReportsTheStepsPoint) {
   IntArray* hit = NewIntArray(2);
-  g_wall = {1, 0};
+  StartAsking({1, 0});
   EXPECT_FALSE(TraceTileLine(0, 3, 40, 3, 4, hit, RecordingTest));
   EXPECT_EQ(g_asked, (std::vector<Tile>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(g_masks, (std::vector<int32_t>{4, 4}));
   EXPECT_EQ(hit->Get(0), 26);
   EXPECT_EQ(hit->Get(1), 3);
 
   // A clear line leaves its start in the hit array.
-  g_asked.clear();
-  g_wall = {1000, 1000};
+  StartAsking(kNoWall);
   EXPECT_TRUE(TraceTileLine(7, 9, 40, 3, 4, hit, RecordingTest));
+  EXPECT_EQ(g_masks, std::vector<int32_t>(g_asked.size(), 4));
   EXPECT_EQ(hit->Get(0), 7);
   EXPECT_EQ(hit->Get(1), 9);
 
   // The start's own tile never blocks.
-  g_asked.clear();
-  g_wall = {2, 0};
+  StartAsking({2, 0});
   EXPECT_TRUE(TraceTileLine(40, 0, 20, 0, 4, nullptr, RecordingTest));
   EXPECT_EQ(g_asked, (std::vector<Tile>{{1, 0}, {1, 0}}));
+  EXPECT_EQ(g_masks, (std::vector<int32_t>{4, 4}));
 }
 
 TEST_F(TileQueriesTest, ThePixelTestTruncatesTowardZero) {
@@ -82,9 +94,14 @@
     Tile tile;
   };
   for (const Case& c : {Case{0, 0, {0, 0}}, Case{15, 16, {0, 1}}, Case{-1, -15, {0, 0}}, Case{-16, 33, {-1, 2}}}) {
-    g_asked.clear();
-    TestTileAtPixel(c.x, c.y, 2, RecordingTest);
+    StartAsking(kNoWall);
+    EXPECT_EQ(TestTileAtPixel(c.x, c.y, 2, RecordingTest), 0) << c.x << "," << c.y;
     EXPECT_EQ(g_asked, std::vector<Tile>{c.tile}) << c.x << "," << c.y;
+    EXPECT_EQ(g_masks, std::vector<int32_t>{2}) << c.x << "," << c.y;
+
+    // With the wall on that tile the answer is the tile's.
+    StartAsking(c.tile);
+    EXPECT_EQ(TestTileAtPixel(c.x, c.y, 2, RecordingTest), 1) << c.x << "," << c.y;
   }
 }
 
